When the SIP registration is lost or cannot be made, for example because the network is briefly down, the status line says "Not Registered" and the phone itself takes no further step to register. Until someone logs in again, it can place no calls.

Please have the phone try to register again by itself, soon at first and then less and less often. It should leave a call alone while one is ringing, being dialled or in progress. It should not keep trying after a rejection, a log-off or a failure the user has to deal with, such as an untrusted certificate. Logging in again by hand should start afresh.

OnRegistrationStateChange ends once it has called SetStatusText with either the label for the state or the text in why. For RTCRS_NOT_REGISTERED the user therefore sees that the registration is gone, but this handler starts nothing that would bring it back. ApplyProfile is the way to register, and it runs when the window asks for it at start-up or through ReLogin. Since calls are placed only while the registration word is "REGISTERED", a short network failure can leave the phone useless until the user notices. The engine may make some attempts of its own, which still has to be checked, so the solution must also work alongside an engine that does.

The natural place for the decision is that handler, because it already knows both the state and whether the failure has a text of its own. The natural tool is a third timer beside the ring and call timers that the constructor sets up. I make it a single-shot QTimer owned by the Phone. The class declaration lives in the header, which I want to leave alone, so I give the timer an object name, as the other two have, and look it up among the direct children. That lookup happens only on registration events, on ApplyProfile and on Shutdown, so its cost does not matter.

The timer's own interval can serve as the backoff state, which saves a separate counter. It starts at kFirstRetryMs, 30000 ms, and each attempt doubles it up to kLongestRetryMs, 600000 ms. A fixed interval would be simpler, but 30 seconds is too insistent for a provider that is down for hours, and ten minutes is too slow for a router that restarts. Doubling covers both cases.

Take an RTCRS_NOT_REGISTERED event with status code 0 on a phone that has a client. Today why is empty, the label goes to the status line, and the handler is finished. With the new lines the same label appears, and the timer also starts with 30000 ms. When it fires, the interval becomes 60000 ms and the profile is enabled again. If that attempt ends in another RTCRS_NOT_REGISTERED, the next one comes 60000 ms later, and the following waits are 120000, 240000, 480000 and then 600000 ms, because twice 480000 is above the limit.

Now take the same state with the code RTC_E_TLS_NO_AGREEMENT. The status line says "Secure link refused" today and still does. Here why is not empty, so no attempt is scheduled and one that is waiting is cancelled. Failures with a text of their own are the ones that need the user's eye, such as a provider's certificate, and repeating the same request does not fix them. It would also replace the explanation with registration progress on the status line. Using why.isEmpty() as the test keeps a single list of such failures instead of a second one that could drift apart from it.

The other states follow from the same reasoning. RTCRS_REGISTERED means the goal is reached, so the timer stops and its interval returns to 30000 ms for the next loss. RTCRS_REJECTED and RTCRS_LOGGED_OFF get the same reset, because repeating a refused password could get the account locked. RTCRS_REGISTERING only stops the timer and keeps the interval. An attempt is then under way, whether this code or the engine started it, and if I reset the interval there, every failed attempt would begin again at 30 seconds and the backoff would never grow.

An event may arrive while an attempt is already waiting, for instance when the engine reports RTCRS_NOT_REGISTERED twice. Calling start() on an active QTimer restarts it, so frequent events could postpone the attempt for ever. I therefore start it only when it is not active.

Calls need care because the status line does double duty: the keys decide from its text whether to answer or to send DTMF. A new attempt makes the engine report registration states, and those overwrite "Incoming" or "CONNECTED". So when the timer fires while session_ is set, or ringing_ or dialling_ is true, it simply starts again with the same interval and touches nothing else. The dialling_ check matters because the pauses between the tones of a number run an event loop in which timers still fire. Registration events that the engine sends on its own during a call are a separate matter, and I leave them as they are.

For the attempt itself I call enableProfile rather than ApplyProfile or ReLogin. ReLogin writes "Re login..." to the status line, which would be misleading when nobody logged in. ApplyProfile is the entry point for a deliberate registration, so that is where I cancel a waiting attempt and go back to the first wait. If the timer went through it too, the doubled interval would be lost each time. The interval is doubled before enableProfile runs, so an event delivered synchronously from inside it already finds the longer wait.

enableProfile can also fail at once with a result code, and then there may be no event to react to. In that case I log the failure with logError, as ApplyProfile does, and start the timer again with the doubled interval. A failure in ApplyProfile itself still only goes to the log and back to the caller as the returned code.

Shutdown has to stop the timer next to the call timer, or an attempt could fire on a phone that has let its client go. The handler also requires client_ before it starts the timer. That covers an event arriving while Shutdown is ending a session, since client_ has been moved out by then, and it covers a phone for which no client could be made. I test client_ after SetStatusText, because slots connected to the status signal run inside that call.

Tests can find the timer by its object name and need not wait for real. They should pin that RTCRS_NOT_REGISTERED without a known failure code makes it active at 30000 ms, that RTCRS_REGISTERING stops it without changing the interval, and that RTCRS_REGISTERED, RTCRS_REJECTED and a certificate failure leave it inactive at 30000 ms. With a short interval set by hand, one more test should show a new EnableProfile call and a doubled interval, and another should show that a ringing call holds the attempt back. Both Shutdown and a phone without a client should leave the timer inactive.

@@ -6,6 +6,10 @@
  * StatusSaysConnected and StatusSaysIncoming read back. PlayTone sends DTMF during a connected
  * call and otherwise plays a built-in tone. Shutdown, also run by the destructor, ends any session
  * and releases the client, once only.
+ *
+ * A third timer tries a lost registration again, after a wait that doubles from one try to the
+ * next. It holds back during a call, and stops for good when the provider refuses the account or
+ * the failure is one the user has to deal with.
  */
 #include "call/Phone.h"
 
@@ -26,6 +30,25 @@
 constexpr long kEventFilter = rtc::RTCEF_CLIENT | rtc::RTCEF_REGISTRATION_STATE_CHANGE
                               | rtc::RTCEF_SESSION_STATE_CHANGE | rtc::RTCEF_MEDIA;
 constexpr long kMediaTypes = rtc::RTCMT_AUDIO_SEND | rtc::RTCMT_AUDIO_RECEIVE;
+
+// The first wait before a lost registration is tried again, and the longest. Each try doubles the
+// wait, so a provider that is down for hours is not asked every half minute.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 10 * 60 * 1000;
+const QString kRetryTimerName = QStringLiteral("registrationRetryTimer");
+
+// The retry timer is a child of the phone, known by its name; its interval is the next wait.
+QTimer *retryTimer(const QObject *phone)
+{
+    return phone->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a try that is still waiting and goes back to the first wait.
+void resetRetry(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(kFirstRetryMs);
+}
 
 // Writes, for example, "InitRTCClient: Advise failed: " followed by the result's description.
 void logError(const char *where, const char *what, rtc::HRESULT hr)
@@ -48,6 +71,28 @@
     callTimer_->setInterval(1000);
     connect(ringTimer_, &QTimer::timeout, this, &Phone::RingTick);
     connect(callTimer_, &QTimer::timeout, this, &Phone::CallTimerTick);
+
+    // Started by OnRegistrationStateChange when the registration is lost; one try per start.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Registering writes to the status line, which the keys read during a call, so the try
+        // waits once more, no longer than before.
+        if (session_ || ringing_ || dialling_) {
+            retry->start();
+            return;
+        }
+        // Doubled before the try, as its events may come before enableProfile returns.
+        retry->setInterval(qMin(2 * retry->interval(), kLongestRetryMs));
+        const rtc::HRESULT hr = enableProfile();
+        if (rtc::Failed(hr)) {
+            // No event need follow a try that failed at once, so the next one is started here.
+            logError("RetryRegistration", "registering", hr);
+            retry->start();
+        }
+    });
 
     // The handlers capture this, so the sink is detached in Shutdown before the client goes.
     events_.onRegistrationStateChange = [this](rtc::IRTCRegistrationStateChangeEvent *e) {
@@ -97,6 +142,8 @@
 
 rtc::HRESULT Phone::ApplyProfile()
 {
+    // Registering on request replaces a try that is waiting and starts the waits afresh.
+    resetRetry(retryTimer(this));
     const rtc::HRESULT hr = enableProfile();
     if (rtc::Failed(hr))
         logError("ApplyProfile", "registering", hr);
@@ -144,6 +191,7 @@
     shutDown_ = true;
     stopRinging();
     callTimer_->stop();
+    retryTimer(this)->stop();
     // Taken out of the member first, so the Phone has no client from here on, even while the
     // engine shuts down.
     auto client = std::move(client_);
@@ -265,6 +313,19 @@
         // RTC_E_TLS_NO_AGREEMENT shows "Secure link refused".
         const QString why = registration == rtc::RTCRS_NOT_REGISTERED ? TextForFailure(code) : QString();
         SetStatusText(why.isEmpty() ? texts->label : why);
+
+        QTimer *retry = retryTimer(this);
+        if (registration == rtc::RTCRS_REGISTERING) {
+            // A try is under way; the wait reached so far is kept in case it fails.
+            retry->stop();
+        } else if (registration == rtc::RTCRS_NOT_REGISTERED && why.isEmpty() && client_) {
+            // A repeated event does not put off a try that is already waiting.
+            if (!retry->isActive())
+                retry->start();
+        } else {
+            // Registered, refused, logged off, or a failure only the user can mend: no more tries.
+            resetRetry(retry);
+        }
     }
 }
 
